The guidance panel's mouse tests should check every clickable area by itself. Today the handler test compares one flat list of key events after all handlers have run. An event sent by the wrong button can go unnoticed, and a mismatch does not say which button caused it. Nothing in this file asks the host's hit test which area lies under a point either. Each area should be found at the first and last pixel of its box and not just beyond its edges. Each handler's events should be checked right after its call, with failures naming the button.

HandlersIgnoreTheirArguments walks the module's records, calls the handler of every child record and counts them. Only after the loop does it compare the event log with `expected`, a list of 17 key events. The count must be 19, so two children send nothing. Which two they are stands only in a comment inside the list, "IAS SELECT, then SEL: nothing", and in the comment above the test.

That is the real weakness: the flat list loses the link between a child and its event. Suppose a regression makes SEL send 0x10101 and makes YD, the next child, send nothing. The log still holds 0x10101 between 0x10166 and 0x100BC, so the comparison passes, and so do the 19 return values and the count. With a check after every call, SEL yields one event where none is expected and YD yields none where {0x10101, 1} is expected, so both fail.

The second problem is how a failure reads. The return value is reported with the record index `i`, which counts parents and end records too, so somebody has to count through the list to find the button. The event comparison carries no message at all. If one knob half sends the wrong id, the reader gets two long vectors and has to line them up by hand.

I therefore move the expectations into a table, `kChildren`, with one entry for each child in list order: a name and the id of the event it sends. An id of 0 stands for sending nothing, which is safe because no expected event has the id 0. The value is 1 in every expected event today, so the table leaves it out and the test supplies it. The two silent buttons become ordinary entries, so their silence is checked where it belongs. The names come from the comments that already stand beside the events, with the side added for the areas that come in pairs.

The alternative closest to the present code is to keep `expected` and add the record index to its failure message. That helps the reader a little, but it still cannot notice an event that moves from one button to its neighbour. Comparing the log's size before and after each call would catch that, yet `EventLog::take()` does it more directly: it hands over the events logged so far and forgets them. Each comparison then sees exactly what one handler sent. Anything logged during load would still be caught, because it would turn up in the first child's comparison.

Both the handler test and a hit-test check need the children in order, so the fixture gets a `children()` helper that collects them from the host's tree, group by group. Each `MouseArea` keeps a pointer to the module's own record in `rect`, so calling `rect->handler` still calls the handler that the module declares. The helper returns pointers into the gauge's tree rather than copies, and that matters for the hit test, where identity is what I compare. With this helper `kRowCount` has no further use in the handler test, and `kChildCount` takes its place. The assertion on the number of children still requires 19, since the table has 19 entries, and it runs before any indexing.

The hit test deserves a check here because the rest of the chain depends on it: a correct handler is useless if the point over a button resolves to something else. `MouseAreas::child_at` takes background pixels, so the test does not depend on the size at which the panel shows the gauge. I prefer it to `Gauge::press`, which takes displayed points and would mix scaling into a test about the list.

A box holds the points from x up to but not including x + width, and the same vertically. For a box at x = 10 with a width of 5, the first column is 10 and the last is 14, so columns 9 and 15 must not give that child. The test asks at the top-left and the bottom-right pixel and expects the very child. It then steps one pixel over each of the four edges and expects anything but that child.

I use "not this child" rather than "no child" for the points outside, because the halves of a knob share an edge. One pixel past the left half lies in the right half, and that is correct. The first pixel of the right half is also checked as its own top-left corner, so the shared column is pinned to the right half without a special case. The same holds for a pair stacked one above the other.

I keep a single pass over the handlers. It would be tempting to call each one again with a point inside its box and its own flags, but the expected events hold fresh from load, and some handler probably changes state inside the module. A second pass would then need expectations of its own. The arguments therefore stay as they are: the point {-1000, 5000} and `kMouseLeftDrag`, with the return value 1 still required from every handler.

`ServiceScope` still has to be alive while the handlers run, since it tells the host services which gauge is calling. It now lasts until the end of the test body instead of ending with an inner block. Reading the event log inside it does no harm, because taking the log calls no module code. An early return from the size assertion happens before the scope is created.

`SCOPED_TRACE` with the child's name covers every expectation in both loops, so a failure in either the return value, the events or the hit test says "SEL" or "IAS knob, left". Apart from that, the file needs `<vector>` for the new helper, and its opening comment should mention the hit test. Nothing in the module or the host changes.

@@ -1,6 +1,9 @@
 // The guidance panel's mouse-area list record by record, the invariants the
-// host relies on, and each child's handler called as the host calls it.
+// host relies on, the child the hit test finds under a point, and each child's
+// handler called as the host calls it.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/host_service_table.h"
 #include "core/panel.h"
@@ -15,6 +18,14 @@
     void SetUp() override {
         gauge_ = &panel_.load(KORVAP_MODULE);
         list_ = gauge_->mouse_areas()->outermost().rect;
+    }
+
+    // The children of every group as the host's tree holds them, in list order.
+    std::vector<const core::MouseArea*> children() const {
+        std::vector<const core::MouseArea*> all;
+        for (const core::MouseArea& group : gauge_->mouse_areas()->outermost().children)
+            for (const core::MouseArea& area : group.children) all.push_back(&area);
+        return all;
     }
 
     core::Panel panel_;
@@ -44,9 +55,44 @@
     end_of_parent,
     end_of_list,
 };
-constexpr int kRowCount = sizeof kRows / sizeof kRows[0];
+
+// The children in list order: what each is, and the id of the event its handler
+// sends with the value 1 when fresh from load; 0 where it sends nothing.
+struct ChildEvent {
+    const char* name;
+    int32_t event;
+};
+const ChildEvent kChildren[] = {
+    {"IAS knob, left", 0x10169}, {"IAS knob, right", 0x10168},
+    {"AP", 0x1002C}, {"ALT SELECT", 0x10238}, {"HDG SELECT", 0x1023B}, {"ATS", 0x10144}, {"LVL", 0x10119},
+    {"ALT knob, left", 0x10165}, {"ALT knob, right", 0x10164},
+    {"HDG knob, left", 0x10158}, {"HDG knob, right", 0x10157},
+    {"V/S wheel, top", 0x10167}, {"V/S wheel, bottom", 0x10166},
+    {"IAS SELECT", 0}, {"SEL", 0},
+    {"YD", 0x10101}, {"APR", 0x100BC}, {"BC", 0x100C0}, {"NAV", 0x100C1},
+};
+constexpr size_t kChildCount = sizeof kChildren / sizeof kChildren[0];
 
 TEST_F(GuidancePanelMouseList, Records) { expect_mouse_list(list_, kRows); }
+
+// The hit test finds each child at the first and the last pixel of its box, and
+// no longer one pixel beyond any edge (a knob's other half may lie there).
+TEST_F(GuidancePanelMouseList, HitTestFindsEachChildInItsBox) {
+    const core::MouseAreas& tree = *gauge_->mouse_areas();
+    const auto areas = children();
+    ASSERT_EQ(areas.size(), kChildCount);
+    for (size_t i = 0; i < kChildCount; ++i) {
+        SCOPED_TRACE(kChildren[i].name);
+        const core::MouseArea& a = *areas[i];
+        const int32_t last_x = a.x + a.width - 1, last_y = a.y + a.height - 1;
+        EXPECT_EQ(tree.child_at(a.x, a.y), &a);
+        EXPECT_EQ(tree.child_at(last_x, last_y), &a);
+        EXPECT_NE(tree.child_at(a.x - 1, a.y), &a);
+        EXPECT_NE(tree.child_at(a.x, a.y - 1), &a);
+        EXPECT_NE(tree.child_at(last_x + 1, last_y), &a);
+        EXPECT_NE(tree.child_at(last_x, last_y + 1), &a);
+    }
+}
 
 // Fifteen groups inside the face, none overlapping another.
 TEST_F(GuidancePanelMouseList, GroupsLieInsideTheFaceApart) {
@@ -72,34 +118,17 @@
 // IAS mode, every variable 0, so the guarded toggles release, the IAS SELECT
 // button (AP off) and the SEL button (nothing engaged) send nothing.
 TEST_F(GuidancePanelMouseList, HandlersIgnoreTheirArguments) {
-    const std::vector<core::KeyEvent> expected = {
-        {0x10169, 1}, {0x10168, 1}, // IAS knob
-        {0x1002C, 1},               // AP
-        {0x10238, 1},               // ALT SELECT
-        {0x1023B, 1},               // HDG SELECT
-        {0x10144, 1},               // ATS
-        {0x10119, 1},               // LVL
-        {0x10165, 1}, {0x10164, 1}, // ALT knob
-        {0x10158, 1}, {0x10157, 1}, // HDG knob
-        {0x10167, 1}, {0x10166, 1}, // V/S wheel
-                                    // IAS SELECT, then SEL: nothing
-        {0x10101, 1},               // YD
-        {0x100BC, 1},               // APR
-        {0x100C0, 1},               // BC
-        {0x100C1, 1},               // NAV
-    };
     MousePoint far_away = {-1000, 5000};
-    int children = 0;
-    {
-        core::ServiceScope scope(*gauge_);
-        for (int i = 0; i < kRowCount; ++i)
-            if (list_[i].kind == kMouseChild) {
-                EXPECT_EQ(list_[i].handler(&far_away, kMouseLeftDrag), 1) << i;
-                ++children;
-            }
+    const auto areas = children();
+    ASSERT_EQ(areas.size(), kChildCount);
+    core::ServiceScope scope(*gauge_);
+    for (size_t i = 0; i < kChildCount; ++i) {
+        SCOPED_TRACE(kChildren[i].name);
+        EXPECT_EQ(areas[i]->rect->handler(&far_away, kMouseLeftDrag), 1);
+        std::vector<core::KeyEvent> expected;
+        if (kChildren[i].event != 0) expected.push_back({kChildren[i].event, 1});
+        EXPECT_EQ(panel_.events().take(), expected);
     }
-    EXPECT_EQ(children, 19);
-    EXPECT_EQ(panel_.events().events(), expected);
 }
 
 } // namespace
